ReadPieceLines promises to leave out a piece's last line when it is longer than CAPTURE_MAX_LINE_BYTES, but it keeps such a line whenever the line's end, or the end of the text, lies in the bytes already read. The same overlong line is therefore kept or dropped depending on the chunk size. An overlong last line should be left out in either case, while one of exactly the maximum length stays.

The length of the last line is never compared with CAPTURE_MAX_LINE_BYTES. The present code searches for lineEnd from last up to have, which is everything that was read, and computes limit only afterwards. When it sets stop, any line end found is accepted however far it lies from last. If none was found, have == size or sourceEnded is enough to keep the line. Only the final branch, where neither condition holds, falls back to last. So the line is dropped for lacking a visible end, and its length plays no part.

Take a text of "a", a newline, 5000 times "x" and another newline, which is 5003 bytes. With chunkBytes 8192 the whole text is in the buffer, last is 2 and the line end is at 5002, so the view holds all 5000 bytes of the overlong line. With chunkBytes 8, limit is 4099 and no line end lies before it, so stop becomes 2 and the line is gone. The contract of ReadPieceLines says that a longer line is left out, so the second result is the right one. A smaller case is a text of 4097 times "x" without any line end: have equals size, so the line is kept although it is one byte too long.

I want limit to bound the first search as well. I compute it first and search from last to the smaller of have and limit. A line end at last + 4096 is still inside that range, because limit is one position further and the range excludes its end. After the search and any further reading, lineEnd is either a real line end or the place where the search stopped, and its distance from last says everything. If that distance exceeds CAPTURE_MAX_LINE_BYTES, stop goes back to last; otherwise it stays at lineEnd. In the 5003-byte text with chunkBytes 8192, the search now stops at 4099, the distance is 4097, and the view ends at 2, as it does with the small chunk.

A length check on the found line end alone would be a smaller change, but the have == size and sourceEnded branches would need the same check. One comparison after a bounded search covers all of them and makes the three branches unnecessary. A source that ends early within the allowed length still ends the line there, since lineEnd then equals at(have). sourceEnded remains necessary for reading on. I still have to check that the reading loop runs only while have is below limit, so that a first search stopped at limit does not start another read.

This concerns only the last line of a piece. Overlong lines before it still lie inside the view, because everything from first to last is passed on whole, so the parser probably skips those by length itself and the points it returns should not change. A test should call ReadPieceLines directly with last lines of 4096 and 4097 bytes, each ended by a newline, by the end of the text and by a source that stops early, and with a chunk size above and below the line's length. The 4096-byte line must be in the view each time, and the 4097-byte line must be absent.

@@ -153,11 +153,13 @@
         last = positionOf(lastStart);
     }
 
-    // The last line's end: in what was read, or past the piece, no further
-    // than the longest row. A source that ends past the piece ends the last
-    // line there; the pieces after it hold no line start before that end.
-    char* lineEnd = std::find_if(at(last), at(have), isLineEnd);
+    // The last line's end: in what was read, or past the piece, but in both
+    // cases no further than the longest row and its line end. The piece may
+    // already hold more than that, and a line end found there would belong
+    // to a line that is too long. A source that ends past the piece ends the
+    // last line there; the pieces after it hold no line start before that end.
     const std::uint64_t limit = std::min<std::uint64_t>(last + CAPTURE_MAX_LINE_BYTES + 1, size);
+    char* lineEnd = std::find_if(at(last), at(std::min(have, limit)), isLineEnd);
     bool sourceEnded = result.endedEarly;
     // Steps grow from 256 bytes, as the line end is usually near. Reading one byte beyond the
     // longest row is enough to tell that the line is too long.
@@ -174,12 +176,11 @@
         have += static_cast<std::uint64_t>(more);
         lineEnd = std::find_if(at(before), at(have), isLineEnd);
     }
-    std::uint64_t stop;
-    if (lineEnd != at(have))
-        stop = positionOf(lineEnd);
-    else if (have == size || sourceEnded)
-        stop = have; // the text ends in this line
-    else
+    // Without a line end, lineEnd is where the search stopped: at the text's
+    // end, or one byte beyond the longest row. The length alone decides, so
+    // that the piece size makes no difference.
+    std::uint64_t stop = positionOf(lineEnd);
+    if (stop - last > CAPTURE_MAX_LINE_BYTES)
         stop = last; // longer than any row: left out
     // The view points into room.text, so it holds only until room is used again. The last line's
     // own end is left out.
